When a table header lacks its closing bracket, the key depth check treats the lines after it as part of the same statement and adds up their dots. A long enough configuration is then refused for a deep key it does not have, on a line far from the typo. A header should end with its line, closed or not, so that the parser can report the real mistake.

`TakeSyntax` clears `dots` at a newline only when `openBrackets` is zero. That is right for values, because an array may run over several lines. The rule does not ask which bracket is open, though, so the bracket of a table header holds the statement open in the same way. If the header never closes, `openBrackets` stays above zero, and the dots of the following keys pile up as if they belonged to one statement. `ConfigText` calls `FindDeepKey` on the text, and the check is meant to run before parsing, so the user probably gets a complaint about key depth instead of the parser's message about the missing bracket.

Take `[display` on line 1, followed by forty lines of `scale.x = 1.5`. Each of those lines has two dots. Lines 2 to 33 bring `dots` to 64, which is the value of `kMaxDots`, and line 34 passes it, so the answer today is 34 although no key there has more than one dot. With the header ending at its newline, `dots` starts from zero on every line and the answer is none. By contrast, `a = [` followed by 65 lines of `1.5,` gives 66 today and must still give 66, because that bracket belongs to a value.

The scanner therefore has to know what kind of statement it is in. The first byte that is not blank settles this: at the start of a statement, a square bracket can only open a header, while anything else belongs to a key. I keep that as a small `Statement` state, set once per statement and reset when the statement ends. Clearing `openBrackets` at every newline would be simpler, but it would split multi-line arrays and change the count for valid text. Looking only at the first byte of each line is not enough either, since a line inside a nested array may also start with a bracket. The state covers that case, because it is still `kKey` from the line where the value began.

Quoted keys need care. A statement such as `"a" = [` starts with a string, and `SkipString` consumes it without going through `TakeSyntax`. Unless `SkipString` also marks the start, the `=` would do so, which happens to work, but the rule should not depend on what follows the string. Spaces, tabs and carriage returns do not start a statement, so an indented header is still recognised. An unclosed array in a value still joins the lines after it, because nothing at the newline tells it apart from a valid one.

For well-formed text the result stays the same, since a header's brackets are already closed at its newline. Tests should pin down the unclosed header with many short keys after it, for both `[a` and `[[a`, and an indented one. They should also check that a multi-line array whose inner lines start with a bracket still counts as one statement, and that a header with 65 dots is still reported on its own line.

@@ -27,17 +27,34 @@
   }
 
  private:
-  /// A statement ends with its line, unless a bracket is open: only values span lines.
+  enum class Statement { kNone, kHeader, kKey };
+
   void TakeSyntax(char byte) {
+    if (byte == '\n') return EndLine();
+    if (byte != ' ' && byte != '\t' && byte != '\r') BeginStatement(byte);
     if (byte == '.') ++dots;
     if (byte == '[' || byte == '{') ++openBrackets;
     if ((byte == ']' || byte == '}') && openBrackets > 0) --openBrackets;
-    if (byte != '\n') return;
+  }
+
+  /// The first byte of a statement tells its kind; later ones change nothing.
+  void BeginStatement(char first) {
+    if (statement != Statement::kNone) return;
+    statement = first == '[' ? Statement::kHeader : Statement::kKey;
+  }
+
+  /// A statement ends with its line, unless a value's bracket is open: only values span lines. A
+  /// header ends there even without its closing bracket, which is for the parser to report.
+  void EndLine() {
     ++line;
-    if (openBrackets == 0) dots = 0;
+    if (statement != Statement::kHeader && openBrackets > 0) return;
+    statement = Statement::kNone;
+    openBrackets = 0;
+    dots = 0;
   }
 
   void SkipString(char quote) {
+    BeginStatement(quote);
     const char delimiter[] = {quote, quote, quote};
     const std::string_view triple(delimiter, sizeof delimiter);
     if (StartsWith(triple)) return SkipLines(triple);
@@ -72,6 +89,7 @@
   std::size_t line = 1;
   std::size_t dots = 0;  ///< of the present statement
   std::size_t openBrackets = 0;
+  Statement statement = Statement::kNone;  ///< the present one; none before its first byte
 };
 
 }  // namespace
